The face-button and play-mode pictures only come out right at the sizes set today. The icon size and the mode picture size are constants, but most of the drawing is written for 16 x 16 and 64 x 48 texels. With another icon size, the cross, square and triangle drift off their disc and the circle keeps its old radius. With another mode picture size, the drawings sit in a corner or get cut off. Make all eight pictures fill whatever size the constants give, undistorted and centred. At the present sizes they must stay exactly as they are.

The sizes look adjustable, but they aren't. FORGE_PAD_ICON_SIZE and FORGE_MODE_PICTURE_W and FORGE_MODE_PICTURE_H decide how many texels a Picture has, while the shapes are written with literal coordinates. Picture::paint passes texel positions straight to the shape test, so one unit in a drawing is always one texel. The two agree only at 16 x 16 and 64 x 48.

pad_icons is the worst case because it mixes both conventions. The centre c is half of FORGE_PAD_ICON_SIZE, so the dark disc follows the constant. The circle's ring takes its centre from c but keeps a radius of 4. The cross, the square and the triangle are pure literals around 8. The comment above the symbols table already admits that they line up only at an icon size of 16.

An icon size of 32 shows the result. Under the present lines c is 16 and the disc has a radius of 15.7, so it fills the icon. The cross still runs from 4.5 to 11.5, in the upper left quarter. The ring is centred, but it is only 4 texels in radius on a disc almost four times as wide. The texel at (16, 16), in the middle of the icon, has its first sample at (16.125, 16.125). That is about 6.5 away from the nearer end of a stroke whose half-width is 1.1, so the middle of the cross icon stays dark.

The mode pictures fail more simply. At 128 x 96 each drawing keeps its 64 x 48 extent and leaves the rest of the texture clear. At 32 x 24 the campaign flag, whose box reaches x 48, is cut at the right edge, and the pole's foot at y 42 to 46 disappears altogether.

I want the drawings to be independent of the texel count. One way is to multiply every literal by a scale factor, but that touches dozens of numbers, including stroke half-widths, window pitches and the ellipse radius in the globe. Missing one of them would give a subtle distortion that nobody sees at today's size. It would also make the coordinates much harder to read.

Another way is a combinator in the style of minus that wraps a Shape and scales the point before testing it. That works, but every paint call would have to remember the wrapper, and it adds one more std::function call for each sample. The conversion belongs where texels become points, and paint is the single place that does this. So the Picture gets the grid that its drawing is written on, and paint converts each sample position into grid units. The shape builders can then stay as they are.

There are two grids: PAD_GRID, 16 x 16, and MODE_GRID, 64 x 48. They hold the sizes that the literals already assume, so no coordinate has to change. In pad_icons, c becomes half of PAD_GRID.w, which is 8 at any icon size. The disc, the ring and the literal symbols then share one centre.

The width and height of a mode picture are separate constants, so their ratio can change too. Separate horizontal and vertical scales would turn the globe and the stopwatch into ellipses and make strokes thicker in one direction. I use one scale for both axes instead. The number of grid units per texel is the larger of grid.w / width and grid.h / height, which is the largest drawing that still fits. The leftover space is split evenly by the left and top values, which give the grid point at the texture's top left corner.

With the new lines an icon size of 32 gives a unit of 0.5 and a left of 0. The cross now runs from texel 9 to texel 23, the ring has a radius of 8 texels, and the disc's radius of 7.7 units is 15.4 texels. The first sample of texel (16, 16) becomes grid point (8.0625, 8.0625), which lies on the cross's diagonal. All 16 samples of that texel are within 1.1 units of the stroke's centre line, so it is fully covered by the symbol's colour.

A mode picture of 96 x 48 shows the centring. The two ratios are 64 / 96 and 48 / 48, so the unit is 1 and left is (64 - 96) / 2, which is -16. The flagpole at grid x 20 lands at texel 36, and there are 16 clear columns on each side of the grid. At 32 x 24 the unit is 2, the pole is at texel 10, and its foot spans rows 21 to 23, so nothing is lost. Thin strokes do get faint at that size, because the pole is then only 1.6 texels across. That is the normal cost of a small picture.

At the present sizes the output must not move by a single byte. There both ratios are exactly 1, and left and top are exactly 0. A sample position such as 4.125 is a small multiple of one eighth, so multiplying it by 1 and adding 0 gives the same float. Each shape therefore sees the same points as before, the hit counts are the same, and the blending after them is untouched. I keep 4 x 4 samples per texel at every size.

The cross deserves one more change while its table entry is being rewritten. Its lambda calls segment once or twice for every sample, so it builds one or two std::function objects each time only to throw them away. Larger icons multiply that waste with the number of texels. A small combinator next to minus, true when either shape contains the point, lets me build the two strokes once. It evaluates the same two tests joined by the same ||, so the cross looks the same.

Several comments speak of texels where they now mean grid units: the one on Shape, the one on the flag's notch and the one on the tower's windows. The remark that the symbols fit only at 16 becomes false and has to go. Calls to forge_pad_icon don't change. The callers place the icon at fixed offsets such as -20 beside their text, so anyone who enlarges the icons must still check that spacing.

A test should go through forge_shell_add_pictures, since Picture is local to this file. The most valuable check compares the bulk bytes of all eight textures with those produced today: 1024 bytes for each icon and 12288 for each mode picture. Other sizes need a build with different constants. There I would check that the middle of the cross icon has the cross's colour, and that a 96 x 48 campaign picture has 16 clear columns at its left edge.

@@ -1,8 +1,11 @@
 /*
  * Draws small pictures in code, so no image files are needed, and adds them to a bundle as
- * textures. Shapes are point tests, built by small functions and combined with each other. A
- * Picture samples such a test at each texel, blends the colour over what it already holds, and
- * finally turns its float texels into bytes for the bundle. Later paints cover earlier ones, so
+ * textures. Shapes are point tests, built by small functions and combined with each other. Their
+ * coordinates are not texels but units of a fixed drawing grid, one grid for the face buttons and
+ * one for the play modes. A Picture lays its grid over its texels, as large as fits and centred,
+ * so the picture sizes can change without any shape being redrawn. It samples a shape at each
+ * texel, blends the colour over what it already holds, and finally turns its float texels into
+ * bytes for the bundle. Later paints cover earlier ones, so
  * the order of paint calls matters wherever colours differ. The mark-up helper at the end refers
  * to a texture only by name.
  */
@@ -19,25 +22,60 @@
 
 namespace {
 
-// Tells whether a point, in texels with y growing downwards, lies inside. The builders below
+// Tells whether a point, in grid units with y growing downwards, lies inside. The builders below
 // capture by value, so a shape may outlive the call that made it.
 typedef std::function<bool(float, float)> Shape;
+
+// The area a drawing's coordinates are written for, from (0, 0) at its top left corner. It says
+// nothing about the size of the texture that the drawing ends up in.
+struct Grid {
+  float w, h;
+};
+
+// The coordinates in pad_icons and mode_pictures belong to these grids; changing a grid means
+// redrawing its pictures. The textures' sizes are the header's FORGE_PAD_ICON_SIZE,
+// FORGE_MODE_PICTURE_W and FORGE_MODE_PICTURE_H.
+const Grid PAD_GRID = {16.0f, 16.0f};
+const Grid MODE_GRID = {64.0f, 48.0f};
 
 // An RGBA picture painted shape over shape; coverage comes from 4 x 4 samples per texel.
 struct Picture {
   int w, h;
+  // Grid units per texel, the same both ways so that circles stay round.
+  float unit;
+  // The grid point at the texture's top left corner. One of them is negative when the texture is
+  // wider or taller in proportion than the grid, which leaves equal clear margins on both sides.
+  float left, top;
   // Four floats per texel, row by row: colour from 0 to 255, not multiplied by alpha, then alpha
   // from 0 to 1.
   std::vector<float> rgba;
-  Picture(int width, int height) : w(width), h(height), rgba((size_t)width * height * 4, 0.0f) {}
+  // The larger ratio wins, so the whole grid fits. A texture of the grid's own size gets unit 1
+  // and corner (0, 0): there a grid unit is a texel.
+  Picture(int width, int height, const Grid& grid)
+      : w(width),
+        h(height),
+        unit(std::fmax(grid.w / (float)width, grid.h / (float)height)),
+        left((grid.w - (float)width * unit) / 2),
+        top((grid.h - (float)height * unit) / 2),
+        rgba((size_t)width * height * 4, 0.0f) {}
+  // How many of the 16 samples of texel (x, y) lie inside the shape.
+  int count_hits(int x, int y, const Shape& inside) const {
+    int hits = 0;
+    for (int sy = 0; sy < 4; sy++) {
+      const float gy = top + ((float)y + (sy + 0.5f) / 4) * unit;
+      for (int sx = 0; sx < 4; sx++) {
+        const float gx = left + ((float)x + (sx + 0.5f) / 4) * unit;
+        hits += inside(gx, gy);
+      }
+    }
+    return hits;
+  }
   // The low byte of `color` is ignored; opacity comes from coverage alone.
   void paint(unsigned color, const Shape& inside) {
     const float c[3] = {(float)(color >> 24 & 0xFF), (float)(color >> 16 & 0xFF), (float)(color >> 8 & 0xFF)};
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; sy++)
-          for (int sx = 0; sx < 4; sx++) hits += inside((float)x + (sx + 0.5f) / 4, (float)y + (sy + 0.5f) / 4);
+        const int hits = count_hits(x, y, inside);
         // Also keeps the division below from being 0 / 0 on a texel that is still empty.
         if (!hits) continue;
         const float a = (float)hits / 16.0f;
@@ -103,26 +141,33 @@
   return [=](float x, float y) { return a(x, y) && !b(x, y); };
 }
 
+Shape either(Shape a, Shape b) {
+  return [=](float x, float y) { return a(x, y) || b(x, y); };
+}
+
 const unsigned PAD_DISC = 0x303038FFu;
 const unsigned WHITE = 0xFFFFFFFFu;
 
 void pad_icons(ForgeBundle* fb) {
-  const float c = (float)FORGE_PAD_ICON_SIZE / 2.0f;
+  // The grid's middle, 8, which the literal coordinates below centre on as well. It does not
+  // depend on the icon size, so the symbols stay on their disc at any size.
+  const float c = PAD_GRID.w / 2.0f;
   struct Symbol {
     const char* name;
     unsigned color;
     Shape shape;
   };
-  // The literal coordinates centre on 8, so they line up with the disc only at an icon size of 16.
-  const Symbol symbols[4] = {
-      {FORGE_PAD_CROSS, 0x00BAFFFFu,
-       [](float x, float y) { return segment(4.5f, 4.5f, 11.5f, 11.5f, 1.1f)(x, y) || segment(11.5f, 4.5f, 4.5f, 11.5f, 1.1f)(x, y); }},
-      {FORGE_PAD_CIRCLE, 0xBE2D27FFu, ring(c, c, 4.0f, 1.1f)},
-      {FORGE_PAD_SQUARE, 0xDC6CC2FFu, minus(box(4.2f, 4.2f, 11.8f, 11.8f), box(6.4f, 6.4f, 9.6f, 9.6f))},
-      {FORGE_PAD_TRIANGLE, 0x00F09CFFu,
-       minus(polygon({8.0f, 3.6f, 12.6f, 11.6f, 3.4f, 11.6f}), polygon({8.0f, 7.0f, 10.0f, 10.2f, 6.0f, 10.2f}))}};
+  const Shape cross = either(segment(4.5f, 4.5f, 11.5f, 11.5f, 1.1f), segment(11.5f, 4.5f, 4.5f, 11.5f, 1.1f));
+  const Shape circle = ring(c, c, 4.0f, 1.1f);
+  const Shape square = minus(box(4.2f, 4.2f, 11.8f, 11.8f), box(6.4f, 6.4f, 9.6f, 9.6f));
+  const Shape triangle =
+      minus(polygon({8.0f, 3.6f, 12.6f, 11.6f, 3.4f, 11.6f}), polygon({8.0f, 7.0f, 10.0f, 10.2f, 6.0f, 10.2f}));
+  const Symbol symbols[4] = {{FORGE_PAD_CROSS, 0x00BAFFFFu, cross},
+                             {FORGE_PAD_CIRCLE, 0xBE2D27FFu, circle},
+                             {FORGE_PAD_SQUARE, 0xDC6CC2FFu, square},
+                             {FORGE_PAD_TRIANGLE, 0x00F09CFFu, triangle}};
   for (const Symbol& s : symbols) {
-    Picture p(FORGE_PAD_ICON_SIZE, FORGE_PAD_ICON_SIZE);
+    Picture p(FORGE_PAD_ICON_SIZE, FORGE_PAD_ICON_SIZE, PAD_GRID);
     p.paint(PAD_DISC, disc(c, c, c - 0.3f));
     p.paint(s.color, s.shape);
     p.add_to(fb, s.name);
@@ -139,22 +184,23 @@
 }
 
 void mode_pictures(ForgeBundle* fb) {
+  // The textures' size in texels; the coordinates below are units of MODE_GRID.
   const int w = FORGE_MODE_PICTURE_W, h = FORGE_MODE_PICTURE_H;
   {
     // A flag with a swallowtail on its pole.
-    Picture p(w, h);
+    Picture p(w, h, MODE_GRID);
     p.paint(WHITE, segment(20, 5, 20, 43, 1.6f));
-    // The notch reaches one texel past the flag's right edge, so the cut leaves no sliver there.
+    // The notch reaches one unit past the flag's right edge, so the cut leaves no sliver there.
     p.paint(WHITE, minus(box(21, 6, 48, 25), polygon({49, 5, 40, 15.5f, 49, 26})));
     p.paint(WHITE, box(13, 42, 27, 46));
     p.add_to(fb, FORGE_MODE_CAMPAIGN);
   }
   {
     // A crown over a tower with rows of windows.
-    Picture p(w, h);
+    Picture p(w, h, MODE_GRID);
     p.paint(WHITE, crown(21, 43, 2, 14));
     Shape windows = [](float x, float y) {
-      // Windows 3.5 wide repeat every 6 texels. floor matters left of the first column: x 22 gives
+      // Windows 3.5 wide repeat every 6 units. floor matters left of the first column: x 22 gives
       // column -1 and stays wall, where a plain cast would give 0.
       const int col = (int)std::floor((x - 24) / 6), row = (int)std::floor((y - 21) / 6);
       return col >= 0 && col < 3 && row >= 0 && row < 4 && x - 24 - 6 * col < 3.5f && y - 21 - 6 * row < 3.5f;
@@ -164,7 +210,7 @@
   }
   {
     // A crown over a globe with its equator, two parallels and a meridian.
-    Picture p(w, h);
+    Picture p(w, h, MODE_GRID);
     p.paint(WHITE, crown(23, 41, 1, 11));
     const float cx = 32, cy = 30.5f, r = 15.5f;
     Shape lines = [=](float x, float y) {
@@ -180,7 +226,7 @@
   }
   {
     // A stopwatch: its face with four marks, the hands at a quarter past, the crown on top.
-    Picture p(w, h);
+    Picture p(w, h, MODE_GRID);
     const float cx = 32, cy = 27, r = 16;
     p.paint(WHITE, ring(cx, cy, r, 1.6f));
     p.paint(WHITE, box(28, 3, 36, 7));
